The box drawing code works out the visible part of a coordinate range three times: once for outline lines and once per axis for filled rectangles. Its two line helpers also pass in near-identical callbacks that differ only in how far apart neighbouring dots lie, and the choice of which end a styled line starts from is spread over a branch, a swap and a later comparison. Please simplify this so that the window cut is stated in one place and the starting end can be read at a glance. Every pixel drawn must stay as it is today.

The rule for cutting a range at the window is to take the smaller end but not less than 0, and the larger end but not more than the last coordinate. `styledRun` spells it out as `low` and `high`, and `fillRectangle` spells it out twice more, as `left` and `right` and then as `top` and `bottom`. Each copy is a nested `std::max`/`std::min` pair with its own emptiness test next to it. The copies agree today, but a reader has to compare them term by term to know that, and a slip in one of them would misplace a box edge without any compiler complaint.

The second awkward part is the direction of a styled line. The present code sets `from` and `to` in an if/else on `a <= b`, swaps them when only the second end is cut, and then recovers the step by comparing `from` with `to`. That makes three steps for what is really one yes-or-no question: does the pattern run towards higher coordinates or towards lower ones? The answer is the natural order of the ends, reversed when `a` is inside the window and `b` is not.

The third part is the template parameter. `styledRun` takes a `setDot` callable only because a horizontal line writes `row[x]` and a vertical one writes `column[y * screenWidth]`. Both are a base pointer plus the coordinate times a fixed distance, which is 1 along a row and `screenWidth` down a column. Passing that distance as an ordinary argument says the same thing more directly, and `styledRun` can then be a plain function.

So I introduce a small `Span` with `low` and `high`, an `empty` test and a `length`, and a `visibleSpan` function that does the cut. `styledRun` uses it once and `fillRectangle` uses it for columns and for rows. I considered having `fillRectangle` go through the line helper row by row, but it has a separate path for whole rows through `fillPixels`, which skips blocks already in the colour, and it uses `std::memset` for the rest. Folding these into a dot loop would lose both, so only the clipping is shared.

For the direction I use a single `upwards` flag, `(a <= b) != (aInside && !bInside)`, and derive `from`, `to` and `step` from it. Take a horizontal line from 600 to 700 with `last` at 639. Today `low` is 600 and `high` is 639, `from` starts as 600, the swap turns it into 639, and the step is -1. With the flag, `a <= b` is true and the cut condition is true, so `upwards` is false: `from` is 639, `to` is 600 and the step is -1. The highest style bit lands on 639 either way.

The reversed case matters just as much. For a line from 10 to -5, the present code picks 10 to 0 and then swaps to 0 to 10. The flag compares false with true, which gives true, and so also runs from 0 to 10. When only the first end is cut, as from -3 to 4, no swap happens today and the flag stays true, so both walk from 0 to 4. When both ends are inside or both are outside, the cut condition is false and the order of the ends alone decides.

There is one small internal difference. For a line from 639 to 640 only the dot at 639 is visible, so `from` and `to` are equal. Today the step comes out as 1, while the flag gives -1. It has no effect, because the loop leaves as soon as `p == to`, which is after the first dot and before the step is ever applied.

For the fill, take corners at x 650 and -10 and y 5 and 3. Both versions get columns 0 to 639 and rows 3 to 5, so the whole-row path starts at offset 1920 and covers 3 times 640 pixels. A rectangle entirely outside the window still returns before `pageToDraw`, so `pagesVersion` does not move for it. That early return has to stay ahead of the page access. The colour is still narrowed to `std::uint8_t` for the line writes, now at the call in each line helper.

Tests should pin the pixels of a patterned line such as style 0xF0F0 in both directions, with no end cut, the first end cut, the second end cut and both ends cut, horizontally and vertically. A single visible dot at the window edge is worth a case of its own, as are a fill with swapped corners and one wholly outside that leaves `pagesVersion` alone. Because the refactor must not alter any picture, the same expectations should hold before and after it. The solid branch for 0xFFFF needs one case per axis, since it has its own loop over the span.

@@ -9,49 +9,51 @@
 constexpr int lastX = screenWidth - 1;
 constexpr int lastY = screenHeight - 1;
 
+// The coordinates low..high along one axis; none when low > high.
+struct Span {
+    int low, high;
+    constexpr bool empty() const { return low > high; }
+    constexpr int length() const { return high - low + 1; }
+};
+
+// The part of the run between a and b (either order) inside 0..last.
+constexpr Span visibleSpan(int a, int b, int last) {
+    return Span{std::max(std::min(a, b), 0), std::min(std::max(a, b), last)};
+}
+
 // One axis-parallel line from its first end a to its second end b along one
 // axis (the other coordinate fixed and inside the window). The visible part
 // runs from the first end's side; when only the second end is cut, it runs
-// from that cut end back towards the first end.
-template <typename SetDot>
-void styledRun(int a, int b, int last, std::uint16_t style, SetDot setDot) {
-    const int low = std::max(std::min(a, b), 0);
-    const int high = std::min(std::max(a, b), last);
-    if (low > high) return;
+// from that cut end back towards the first end. The dot at coordinate p is
+// line[p * stride].
+void styledRun(std::uint8_t* line, int stride, int a, int b, int last, std::uint8_t colour, std::uint16_t style) {
+    const Span visible = visibleSpan(a, b, last);
+    if (visible.empty()) return;
     if (style == 0xFFFF) {  // solid: the same dots whichever end the pattern starts from
-        for (int p = low; p <= high; ++p) setDot(p);
+        for (int p = visible.low; p <= visible.high; ++p) line[p * stride] = colour;
         return;
     }
     const bool aInside = a >= 0 && a <= last;
     const bool bInside = b >= 0 && b <= last;
-    int from, to;
-    if (a <= b) {
-        from = low;
-        to = high;
-    } else {
-        from = high;
-        to = low;
-    }
-    if (aInside && !bInside) std::swap(from, to);
-    const int step = from <= to ? 1 : -1;
+    const bool upwards = (a <= b) != (aInside && !bInside);
+    const int from = upwards ? visible.low : visible.high;
+    const int to = upwards ? visible.high : visible.low;
+    const int step = upwards ? 1 : -1;
     unsigned bit = 0;
     for (int p = from;; p += step, ++bit) {
-        if (style & (0x8000u >> (bit & 15))) setDot(p);
+        if (style & (0x8000u >> (bit & 15))) line[p * stride] = colour;
         if (p == to) break;
     }
 }
 
 void horizontalLine(GraphicsPlane& page, int xa, int xb, int y, int colour, std::uint16_t style) {
     if (y < 0 || y > lastY) return;
-    std::uint8_t* row = page.data() + y * screenWidth;
-    styledRun(xa, xb, lastX, style, [&](int x) { row[x] = static_cast<std::uint8_t>(colour); });
+    styledRun(page.data() + y * screenWidth, 1, xa, xb, lastX, static_cast<std::uint8_t>(colour), style);
 }
 
 void verticalLine(GraphicsPlane& page, int x, int ya, int yb, int colour, std::uint16_t style) {
     if (x < 0 || x > lastX) return;
-    std::uint8_t* column = page.data() + x;
-    styledRun(ya, yb, lastY, style,
-              [&](int y) { column[y * screenWidth] = static_cast<std::uint8_t>(colour); });
+    styledRun(page.data() + x, screenWidth, ya, yb, lastY, static_cast<std::uint8_t>(colour), style);
 }
 
 }  // namespace
@@ -67,19 +69,17 @@
 }
 
 void fillRectangle(ScreenModel& model, int x1, int y1, int x2, int y2, int colour) {
-    const int left = std::max(std::min(x1, x2), 0);
-    const int right = std::min(std::max(x1, x2), lastX);
-    const int top = std::max(std::min(y1, y2), 0);
-    const int bottom = std::min(std::max(y1, y2), lastY);
-    if (left > right || top > bottom) return;
+    const Span columns = visibleSpan(x1, x2, lastX);
+    const Span rows = visibleSpan(y1, y2, lastY);
+    if (columns.empty() || rows.empty()) return;
     GraphicsPlane& page = pageToDraw(model);
-    if (left == 0 && right == lastX) {  // whole rows: one run, left as it is where it has the colour
-        fillPixels(page.data() + top * screenWidth, static_cast<std::size_t>(bottom - top + 1) * screenWidth,
+    if (columns.length() == screenWidth) {  // whole rows: one run, left as it is where it has the colour
+        fillPixels(page.data() + rows.low * screenWidth, static_cast<std::size_t>(rows.length()) * screenWidth,
                    static_cast<std::uint8_t>(colour));
         return;
     }
-    for (int y = top; y <= bottom; ++y)
-        std::memset(page.data() + y * screenWidth + left, colour, static_cast<std::size_t>(right - left + 1));
+    for (int y = rows.low; y <= rows.high; ++y)
+        std::memset(page.data() + y * screenWidth + columns.low, colour, static_cast<std::size_t>(columns.length()));
 }
 
 }  // namespace tarvenox
